The texture tests pass in cases where the texture in OpenGL is wrong. The sizes they check come from the texture object, not from OpenGL. The mipmaps of the DDS files are only counted after loading and never looked at in OpenGL. The replacement bitmap and the cleared frame are each a single colour, so a picture standing upside down or a copy from the wrong corner goes unnoticed. The tests should fail in these cases, because they exist to show that the pictures reach OpenGL whole, upright and from the right place. Existing checks must stay.

The texture tests read pixels back through `FromTop`, and its own comment promises a level of the texture as OpenGL has it. The present code doesn't quite do that. It binds the texture, computes the row length from `texture.width`, sizes the vector from `texture.height`, and then asks `glGetTexImage` for level 0. Only the bytes come from OpenGL, while the shape is what the object believes.

That makes the size checks after it nearly circular. `ASSERT_EQ(8u * 2 * 4, pixels.size())` holds as soon as the `DBitMapTexture` has taken over the numbers 8 and 2, whatever was uploaded. I want `FromTop` to ask `glGetTexLevelParameteriv` for width and height and to build the vector from those.

Asking OpenGL for the size isn't sufficient on its own, and this very test shows why. The first picture is 4 by 4 and the second is 8 by 2, and both take 64 bytes. If OpenGL still held the old picture, the byte count would be 64 either way. So `FromTop` also compares width and height separately with the object's, halved once per level and never below 1. In that example it reports a width of 4 where 8 is expected, and a height of 4 where 2 is expected.

With the size coming from OpenGL, a wrong upload can now give a shorter vector than the test indexes. The pixel buffer test reads `pixels[12 * 4]` right after the call, and the frame test reads `pixels[2]`. Both need an `ASSERT_EQ` on the size in front, so a bad upload ends the test with a clear failure instead of an access past the end.

The second gap is the mipmaps. The DDS loop expects more than one level in `dds.Levels()`, and the comment there says the mipmaps are loaded too. That only shows that `DDDS` found them in the file. Whether they arrive in OpenGL, and which way up, isn't asked, because `FromTop` can only read level 0. A level parameter that defaults to 0 opens the other levels without touching the existing calls.

`CreateTexture` is declared as moving the picture into the texture, so I don't want to rely on `dds.Levels()` afterwards. I take the count before that call and make the more-than-one check an assertion, since the loop over mipmaps would otherwise silently do nothing. The files are made with `dds:mipmaps=3` from a 32 by 32 picture, so the extra levels are probably 16, 8 and 4 pixels wide. The expected side is `32 >> level`, with 1 as the lower limit.

For the content of the mipmaps I considered comparing them with `convert`'s output, as level 0 is. The raw file matches level 0 in size, so it holds just that one level, and comparing against a reduced copy of my own would depend on the filter `convert` uses. The gradient offers something sturdier, because it runs from red at the top to blue at the bottom. The white block starts at x = 4 and is 8 wide, so it stays clear of the right edge. In the right column the top pixel must therefore have more red than blue, and the bottom pixel more blue than red. A level that isn't turned reverses both comparisons, and no colour tolerance has to be chosen.

The third gap is the replacement bitmap, which is filled with `QColor(1, 2, 3)` throughout. The blue byte of its last pixel is 3 whether the picture stands upright or on its head. `QBitMap::Fill` takes a rectangle, and operations with a y count from the top, so I can give the top row `QColor(40, 50, 60)`. Then the first eight pixels from `FromTop` must have blue 60 and the next eight blue 3. An upside-down upload gives 3 at `pixels[2]` and fails, where today nothing would notice.

In the pixel buffer part just before it, one more value is worth pinning down. The test sets the first byte of the buffer to 77 and finds it at the lower left, but it doesn't check the red of the top left pixel. That should still be 10 from the fill. Expecting it shows that the changed byte lands in the bottom row without also showing up at the top.

The last gap is `CopyFrom(4, 4)`. The frame is cleared to blue everywhere, so a copy from (0, 0) gives exactly the same texture, and `pixels[2]` is 255 in both cases. A single red pixel at (4, 4) settles it. I draw it with a second clear limited by a 1 by 1 scissor rectangle, which needs no geometry, matrices or shaders, and I switch the scissor test off again before the copy. Zero and one are exact in any ordinary colour buffer, so equality is safe.

`CopyFrom` counts y from the bottom, so in the 16 by 8 texture the red pixel must be the lower left one. After the turn it is pixel 7 * 16 = 112, the first of the last row. If the corner were ignored and the copy began at (0, 0), the red pixel would sit in column 4 of the fifth row from the bottom, which is pixel 52 in turned order. Checking red and blue of every pixel catches that, and also a copy that misses the red pixel altogether. The existing check on `pixels[2]` stays valid, because the top left pixel is still blue.

All of this stays inside the tests, and every present expectation is kept or turned into an assertion. The introductory comment says that `FromTop` reads level 0, which stops being true, so it needs new wording. The remark about the blue byte of the copied pixel also has to say which pixel it means now that the frame has two colours. I haven't run the tests. The new expectations follow from the declared behaviour of `QBitMap`, `DDDS` and `DDrawableTexture`, and a run with the software renderer still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks textures and the state cache in a hidden OpenGL context: DDS files that ImageMagick's
  * convert writes are loaded and compared with convert's own decoding; bitmap textures go through a
  * pixel buffer, are replaced by a size change and are copied from the frame; DPipe spots state
- * that was changed by direct OpenGL calls. FromTop reads level 0 of a texture and turns its rows,
- * so the first row is the top, the order of the raw files and bitmaps it is compared with. Every
- * test skips where there is no window.
+ * that was changed by direct OpenGL calls. FromTop reads a level of a texture, in the size that
+ * OpenGL has for it, and turns its rows, so the first row is the top, the order of the raw files
+ * and bitmaps it is compared with. Every test skips where there is no window.
  */
 #include "foundation/qfile.h"
 #include "geometry/ddds.h"
@@ -23,15 +23,21 @@
 namespace {
 
 // A level of the texture as OpenGL has it, the top row first.
-std::vector<uint8_t> FromTop(DTexture& texture)
-{
-  // glGetTexImage reads what is bound to GL_TEXTURE_2D, so Select has to bind this texture first.
+std::vector<uint8_t> FromTop(DTexture& texture, int level = 0)
+{
+  // The calls below read what is bound to GL_TEXTURE_2D, so Select has to bind this texture first.
   texture.Select();
-  const size_t row = static_cast<size_t>(texture.width) * 4;
-  std::vector<uint8_t> pixels(row * static_cast<size_t>(texture.height)), turned;
+  GLint wid = 0, hgt = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &wid);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &hgt);
+  // Each by itself: 4x4 and 8x2 pixels take the same number of bytes.
+  EXPECT_EQ(std::max(1, texture.width >> level), wid);
+  EXPECT_EQ(std::max(1, texture.height >> level), hgt);
+  const size_t row = static_cast<size_t>(wid) * 4;
+  std::vector<uint8_t> pixels(row * static_cast<size_t>(hgt)), turned;
   // Keeps rows exactly width * 4 bytes apart, as the loop below takes them to be.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // Copies the last row first: for 2x2 pixels, a row is 8 bytes of 16, so bytes 8 to 16 go first,
   // then 0 to 8. An empty texture skips the loop.
   for (size_t at = pixels.size(); at > 0; at -= row)
@@ -65,7 +71,9 @@
     DDDS dds;
     ASSERT_TRUE(dds.Load(path));
     // More than one level, so the mipmaps are loaded too.
-    EXPECT_LT(1u, dds.Levels().size());
+    ASSERT_LT(1u, dds.Levels().size());
+    // Counted here, since the picture moves into the texture.
+    const int levels = static_cast<int>(dds.Levels().size());
     const auto texture = dds.CreateTexture();
     const std::vector<uint8_t> drawn = FromTop(*texture);
     std::string expected;
@@ -75,6 +83,17 @@
     for (size_t i = 0; i < drawn.size(); ++i)
       largest = std::max(largest, std::abs(drawn[i] - static_cast<uint8_t>(expected[i])));
     EXPECT_LE(largest, 8); // the two mix colours with a little difference
+    // The mipmaps reach OpenGL too, upright as well: the right column, which the white block doesn't
+    // touch, goes from red at the top to blue at the bottom.
+    for (int level = 1; level < levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const size_t side = static_cast<size_t>(std::max(1, 32 >> level));
+      const std::vector<uint8_t> mipmap = FromTop(*texture, level);
+      ASSERT_EQ(side * side * 4, mipmap.size());
+      const size_t top = (side - 1) * 4, bottom = mipmap.size() - 4;
+      EXPECT_GT(mipmap[top], mipmap[top + 2]);
+      EXPECT_LT(mipmap[bottom], mipmap[bottom + 2]);
+    }
     EXPECT_EQ(0, window.TakeErrors());
   }
 }
@@ -94,17 +113,26 @@
   texture.pboData[0] = std::byte{77};
   EXPECT_TRUE(texture.ApplyPbo());
   std::vector<uint8_t> pixels = FromTop(texture);
+  ASSERT_EQ(4u * 4 * 4, pixels.size());
   EXPECT_EQ(77, pixels[12 * 4]); // the lower left pixel
+  EXPECT_EQ(10, pixels[0]);      // the upper left one keeps its red
   EXPECT_EQ(200, pixels[1]);
-  // A picture of another size takes its place at once.
+  // A picture of another size takes its place at once. Its top row has a colour of its own, which
+  // tells whether it stands upright.
   picture = std::make_unique<QBitMap>(32, 8, 2);
   picture->Fill(nullptr, QColor(1, 2, 3));
+  const QRect topRow{0, 0, 8, 1};
+  picture->Fill(&topRow, QColor(40, 50, 60));
   texture.FromBitMap(std::move(picture));
   EXPECT_FALSE(texture.ApplyPbo()); // whose copy has the former size
   pixels = FromTop(texture);
   ASSERT_EQ(8u * 2 * 4, pixels.size());
   // The blue byte of the last pixel, 3 of QColor(1, 2, 3), shows the 8x2 picture is in place.
   EXPECT_EQ(3, pixels[pixels.size() - 2]);
+  for (size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(60, pixels[x * 4 + 2]) << "top row, column " << x;
+    EXPECT_EQ(3, pixels[(8 + x) * 4 + 2]) << "bottom row, column " << x;
+  }
   EXPECT_EQ(4, texture.bytesPerPixel);
   DTexture plain; // filled by its maker
   plain.SetSize(2, 2);
@@ -117,12 +145,23 @@
   EXPECT_FALSE(strip.EnablePbo()); // sixteen slices don't fit where one does
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The frame was cleared to blue just before, so the blue byte of the copied pixel is 255.
+  // One red pixel at the corner of the copy; from another corner it lands elsewhere or is missing.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(4, 4, 1, 1);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   DDrawableTexture frame(16, 8);
   frame.CopyFrom(4, 4);
   pixels = FromTop(frame);
-  EXPECT_EQ(16u * 8 * 4, pixels.size());
+  ASSERT_EQ(16u * 8 * 4, pixels.size());
+  // The upper left pixel is blue, as all are but the lower left one: the first of the last row.
   EXPECT_EQ(255, pixels[2]);
+  for (size_t i = 0; i < 16 * 8; ++i) {
+    const bool corner = i == 7 * 16;
+    EXPECT_EQ(corner ? 255 : 0, pixels[i * 4]) << "red of pixel " << i;
+    EXPECT_EQ(corner ? 0 : 255, pixels[i * 4 + 2]) << "blue of pixel " << i;
+  }
   EXPECT_EQ(0, window.TakeErrors());
 }
 
